The Debian package is what most users will install, yet it is the part the install test examines least. The test reads the package's control data and its listing, but nothing unpacks the package. A truncated template, a missing language file or a packaged program that does not start could therefore pass unnoticed.

Hold the package to the same file list as the installed tree. Its data under share/zelta should match the installed data byte for byte. The zorreport and zelta it carries should run from the unpacked tree, with zorreport printing the packaged template. Every existing check should stay.

The test that makes the Debian package runs CPack, asserts that the file named from `ZOR_VERSION` and `amd64` exists, and then questions it through `dpkg-deb --info` and `dpkg-deb --contents`. The first call gives the control data and the second gives a listing. Both describe the archive from outside, and neither puts a packaged file on disk where it can be read or started.

A listing proves only that a name is present. If the packaged shablon.ze3 were cut to zero bytes, the listing would still have a line ending in `./usr/share/zelta/shablon.ze3`, and the search for that path followed by a newline would succeed. The same holds for a program that is packaged but cannot start. The installed tree is treated more strictly, because its template is compared with the source file.

There is also the matter of two lists. `EveryFileIsInItsPlace` builds its `expected` list locally, including seven PNG icon sizes and every `.frc` file in the source tree's language folder. The package test has a separate list of names written with a `./usr/` prefix. Nothing ties the two together, so a file added to the first is not demanded of the package.

I therefore want one list for both trees. The natural home is the `Installed` fixture, as a static function `expectedFiles()` beside `prefix()` and `installed()`. It returns relative paths such as `share/zelta/blank.png`, which is already the form that `installed()` takes. The first test then loops over the result, and the names it requires are exactly the ones it requires today.

For the package I prefer a fixture of its own, `Packaged`, derived from `Installed`. Several tests now need the same package, and making it inside each test body would repeat the CPack run. One long test that does everything would avoid that too, but its name would say little about which part had failed. A fixture that builds and unpacks once for the suite keeps the tests small, and it inherits `run`, `root`, `installed()` and the shared list.

The derived `SetUpTestSuite` hides the base one, so it has to call `Installed::SetUpTestSuite()` itself. That also creates `root`, on which every path depends. An `ASSERT` in the base function returns only from that function, so the derived one must ask `HasFatalFailure()` and stop. Otherwise a broken install would be followed by a pointless packaging run and a second, misleading failure. The teardown needs no new code, because the inherited function deletes the whole temporary folder, including the unpacked tree.

After CPack succeeds and the package file exists, the setup runs `dpkg-deb --extract` into a folder named `unpacked` under `root`. This needs no root rights, since it only writes files and does not touch the system's package database or run the maintainer scripts. The test already depends on `dpkg-deb`, so no new tool is required. The listing's paths start with `./usr/`, so `packaged()` resolves its relative paths under `unpacked/usr`.

To take a concrete case, suppose the language folder holds a file X.frc. The list then contains `share/zelta/X.frc`, and today that path is checked only in the installed prefix. With the shared list the same entry is also looked for at `unpacked/usr/share/zelta/X.frc`, so an install rule that fails to reach the package is reported with the name of the missing file.

The zero-byte template is the second case. Today the name is found in the listing and that check passes. Under the new comparison, `readAll` of the packaged file gives empty bytes while `readAll` of the installed file gives the real template, so the equality fails. The existence check beside it would still pass, which is why I want both.

I limit the byte comparison to paths that start with `share/zelta/`. These are the data files of the program, and they should be the same whichever way they are delivered. The programs are a different matter, because packaging may strip them of symbols, and compressed manual pages may carry a timestamp if they are compressed at install time. I have not checked how the build treats either, so for those files I ask only that they exist.

The packaged programs are better judged by running them. If `ZOR_VERSION` were 1.2, the unpacked zorreport must print exactly `zorreport 1.2` and a newline, with nothing on standard error. It must then turn the unpacked shablon.ze3 into a file that begins with `%PDF-`, again with an empty standard error. The PDF itself should not be compared byte for byte with another one, since such files usually hold a creation date.

For zelta I ask for exit status 0 and the version somewhere in the output of `--version`. That already shows that the packaged binary loads its libraries and reaches its own code. Opening the window from the unpacked tree as well would add a fixed wait for what is probably the same binary as the installed one, so I leave that out.

The existing package test keeps all its checks and its own name, but it moves to the `Packaged` suite. Anyone who selects it with a filter on `Installed` has to use the new suite name. Its two `dpkg-deb` calls take the path from `deb()` instead of a local variable, and the CPack assertion keeps its status check and its message. I also keep the check of the listing, although it overlaps with the unpacked tree, because it looks at the archive's own paths before extraction.

The cost is one more install for the new suite when all tests run in one process, plus the extraction. If the build registers each test as a process of its own, CPack probably runs once for each of the three package tests, which is slower but still correct because every process has its own temporary folder. The comment at the top of the file should also say that the package is unpacked and its programs are run, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The program as a user gets it: this build installed with cmake --install into a temporary
 // prefix, the installed zorreport and zelta started from there without a user data folder, the
 // desktop entry and the ".vod" file type checked with the desktop's own tools, and the Debian
-// package that CPack makes of this build.
+// package that CPack makes of this build: what it says of itself, the files it unpacks to, and its
+// programs run from the unpacked tree.
 #include "CertificateRecord.h"
 #include "SampleCertificate.h"
 #include "TIniFile.h"
@@ -52,6 +53,34 @@
 
     static QString prefix() { return root->filePath(QStringLiteral("usr")); }
     static QString installed(const QString &relative) { return QDir(prefix()).filePath(relative); }
+
+    // Every file a user must get, relative to the prefix, whether it comes from cmake --install or
+    // from the package.
+    static QStringList expectedFiles()
+    {
+        QStringList expected{
+            QStringLiteral("bin/zelta"),
+            QStringLiteral("bin/zorreport"),
+            QStringLiteral("share/zelta/shablon.ze3"),
+            QStringLiteral("share/zelta/blank.png"),
+            QStringLiteral("share/applications/zelta.desktop"),
+            QStringLiteral("share/mime/packages/zelta.xml"),
+            QStringLiteral("share/icons/hicolor/scalable/apps/zelta.svg"),
+            QStringLiteral("share/man/man1/zelta.1.gz"),
+            QStringLiteral("share/man/man1/zorreport.1.gz"),
+            QStringLiteral("share/doc/zelta/guide.md"),
+            QStringLiteral("share/doc/zelta/images/designer.png"),
+            QStringLiteral("share/fontconfig/conf.avail/60-zelta.conf"),
+        };
+        // Seven fixed-size PNG icons are expected, in addition to the scalable SVG.
+        for (const char *size : {"16", "24", "32", "48", "64", "128", "256"})
+            expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/zelta.png").arg(QLatin1String(size));
+        const QDir languages(QStringLiteral(ZOR_SOURCE_DIR "/resources/languages"));
+        // Every .frc language file in the source tree must be installed under share/zelta.
+        for (const QString &file : languages.entryList({QStringLiteral("*.frc")}, QDir::Files))
+            expected << QStringLiteral("share/zelta/") + file;
+        return expected;
+    }
 
     // A user's session as a desktop starts it, with a home of its own that has no data folder yet
     // and no XDG_RUNTIME_DIR, about which Qt would otherwise speak up.
@@ -88,28 +117,7 @@
 
 TEST_F(Installed, EveryFileIsInItsPlace)
 {
-    QStringList expected{
-        QStringLiteral("bin/zelta"),
-        QStringLiteral("bin/zorreport"),
-        QStringLiteral("share/zelta/shablon.ze3"),
-        QStringLiteral("share/zelta/blank.png"),
-        QStringLiteral("share/applications/zelta.desktop"),
-        QStringLiteral("share/mime/packages/zelta.xml"),
-        QStringLiteral("share/icons/hicolor/scalable/apps/zelta.svg"),
-        QStringLiteral("share/man/man1/zelta.1.gz"),
-        QStringLiteral("share/man/man1/zorreport.1.gz"),
-        QStringLiteral("share/doc/zelta/guide.md"),
-        QStringLiteral("share/doc/zelta/images/designer.png"),
-        QStringLiteral("share/fontconfig/conf.avail/60-zelta.conf"),
-    };
-    // Seven fixed-size PNG icons are expected, in addition to the scalable SVG.
-    for (const char *size : {"16", "24", "32", "48", "64", "128", "256"})
-        expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/zelta.png").arg(QLatin1String(size));
-    const QDir languages(QStringLiteral(ZOR_SOURCE_DIR "/resources/languages"));
-    // Every .frc language file in the source tree must be installed under share/zelta.
-    for (const QString &file : languages.entryList({QStringLiteral("*.frc")}, QDir::Files))
-        expected << QStringLiteral("share/zelta/") + file;
-    for (const QString &file : expected)
+    for (const QString &file : expectedFiles())
         EXPECT_TRUE(QFile::exists(installed(file))) << file.toStdString();
     // The installed template must be byte-for-byte the file from the source tree.
     EXPECT_EQ(readAll(installed(QStringLiteral("share/zelta/shablon.ze3"))),
@@ -183,19 +191,46 @@
                     .contains(QStringLiteral("файл свидетельства о профессии водителя")));
 }
 
-// The package is made from this (test) build: the check is of its contents, not of its speed.
-TEST_F(Installed, TheDebianPackageHoldsTheProgramAndNamesWhatItNeeds)
-{
-    const QString output = root->filePath(QStringLiteral("package"));
-    const Outcome cpack = run(QStringLiteral(ZOR_CPACK),
-                              {QStringLiteral("--config"), QStringLiteral(ZOR_BUILD_DIR "/CPackConfig.cmake"),
-                               QStringLiteral("-B"), output});
-    ASSERT_EQ(cpack.status, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+// The package is made from this (test) build: the checks are of its contents, not of its speed.
+// It is made and unpacked once for the suite, next to an installed tree to compare it with.
+class Packaged : public Installed
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // A failed ASSERT leaves only the base function, so this one has to stop by itself.
+        Installed::SetUpTestSuite();
+        if (HasFatalFailure())
+            return;
+        const Outcome cpack =
+            run(QStringLiteral(ZOR_CPACK),
+                {QStringLiteral("--config"), QStringLiteral(ZOR_BUILD_DIR "/CPackConfig.cmake"),
+                 QStringLiteral("-B"), output()});
+        ASSERT_EQ(cpack.status, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+        ASSERT_TRUE(QFile::exists(deb())) << deb().toStdString();
+        // Unpacking needs no root rights and runs none of the package's scripts.
+        const Outcome extract = run(QStringLiteral("dpkg-deb"),
+                                    {QStringLiteral("--extract"), deb(), unpacked()});
+        ASSERT_EQ(extract.status, 0) << extract.err.toStdString();
+    }
+
+    static QString output() { return root->filePath(QStringLiteral("package")); }
     // The expected name is built from the version and amd64.
-    const QString deb = QDir(output).filePath(QStringLiteral("zelta_" ZOR_VERSION "_amd64.deb"));
-    ASSERT_TRUE(QFile::exists(deb));
-
-    const Outcome info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb});
+    static QString deb()
+    {
+        return QDir(output()).filePath(QStringLiteral("zelta_" ZOR_VERSION "_amd64.deb"));
+    }
+    static QString unpacked() { return root->filePath(QStringLiteral("unpacked")); }
+    // The package installs under /usr, so that folder of the unpacked tree is its prefix.
+    static QString packaged(const QString &relative)
+    {
+        return QDir(unpacked() + QStringLiteral("/usr")).filePath(relative);
+    }
+};
+
+TEST_F(Packaged, TheDebianPackageHoldsTheProgramAndNamesWhatItNeeds)
+{
+    const Outcome info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb()});
     ASSERT_EQ(info.status, 0);
     EXPECT_TRUE(info.out.contains(" Package: zelta\n"));
     EXPECT_TRUE(info.out.contains(" postinst")) << "the font mapping is linked in";
@@ -209,7 +244,7 @@
           "fontconfig", "fonts-liberation2", "fonts-wine"})
         EXPECT_TRUE(line.contains(package)) << package << " in " << line.toStdString();
 
-    const Outcome contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    const Outcome contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb()});
     ASSERT_EQ(contents.status, 0);
     for (const char *file :
          {"./usr/bin/zelta", "./usr/bin/zorreport", "./usr/share/zelta/shablon.ze3",
@@ -219,4 +254,36 @@
         EXPECT_TRUE(contents.out.contains(QByteArray(file) + '\n')) << file;
 }
 
+TEST_F(Packaged, UnpacksToTheFilesOfTheInstalledTree)
+{
+    for (const QString &file : expectedFiles()) {
+        EXPECT_TRUE(QFile::exists(packaged(file))) << file.toStdString();
+        // The program's data must be the same bytes either way. The programs may be stripped for
+        // the package, so they are run below instead of compared.
+        if (file.startsWith(QStringLiteral("share/zelta/")))
+            EXPECT_EQ(readAll(packaged(file)), readAll(installed(file))) << file.toStdString();
+    }
+}
+
+TEST_F(Packaged, TheUnpackedProgramsRun)
+{
+    const QString zorreport = packaged(QStringLiteral("bin/zorreport"));
+    const Outcome version = run(zorreport, {QStringLiteral("--version")});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, QByteArray("zorreport " ZOR_VERSION "\n"));
+    EXPECT_EQ(version.err, QByteArray());
+
+    const QString pdf = root->filePath(QStringLiteral("packaged.pdf"));
+    const Outcome printed =
+        run(zorreport, {QStringLiteral("pdf"), packaged(QStringLiteral("share/zelta/shablon.ze3")),
+                        QStringLiteral("-o"), pdf});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, QByteArray());
+    EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
+
+    const Outcome zelta = run(packaged(QStringLiteral("bin/zelta")), {QStringLiteral("--version")});
+    EXPECT_EQ(zelta.status, 0) << zelta.err.toStdString();
+    EXPECT_TRUE(zelta.out.contains(ZOR_VERSION)) << zelta.out.toStdString();
+}
+
 } // namespace
